The fault file system misreports errors that come from the file holding the image. With a dropped range set, a write that hits a real error part way, for instance a sparse image on a full host disk, fails outright. Some sectors are already stored by then, and the written count ignores them. Without a dropped range the same write is answered short and counted. Interrupted reads, writes and syncs of that file can also reach the client as faults nobody set. Please make both kinds of write report what was really taken, and keep interruptions away from clients, so tests see only faults they can explain.

The program exists to produce faults that somebody asked for, so any other error that reaches a client has to be reported exactly. The file behind `image_fd` can fail on its own. The likeliest case is a sparse image on a host file system that fills up, where `pwrite` stores some bytes and then answers `ENOSPC`. The present code handles that case in two different ways, depending on whether a dropped range is set.

Without dropped ranges, `fs_write` makes one `pwrite` call. If that call stores only part of the data, the client gets the short count and `counts.written` grows by the same number. The error itself appears on the client's next write, which is how write(2) behaves on a full disk. This path reports a partial store correctly, and I take it as the model.

With dropped ranges, `dropping_write` goes sector by sector and retries inside each piece until the piece is stored. When a `pwrite` fails, the function returns `-errno` at once, whatever `done` and `put` have reached. The line that adds to `counts.written` stands after the loop, so it is skipped. Sectors stored earlier in the same request are changed in the image, yet the client hears that the whole write failed and the count knows nothing of them.

Take 512-byte sectors, sector 0 dropped, and a write of 2048 bytes at offset 0 on a host that has no room from byte 1024 on. Under the present lines sector 0 is dropped and `dropped_sectors` goes up by one, then sector 1 is stored. The `pwrite` for sector 2 fails, and the answer is `-ENOSPC` with `written` unchanged. Under the new lines the answer is 1024 and `written` grows by 1024. A client that continues from byte 1024 then gets `-ENOSPC`, with nothing more counted.

The missing count matters beyond the displayed number. The limit on bytes before the disk dies is probably compared with `counts.written`, so bytes that were stored but not counted would let the disk live longer than the test asked. The comment on `dropped_sectors` also speaks of sectors of writes taken, and in the example the present code counts a sector of a write that it reports as failed.

The second problem is interruption. `dropping_write` retries when `errno` is `EINTR`, but the plain `pwrite` in `fs_write`, the `pread` in `fs_read` and the `fdatasync` in `fs_fsync` hand it straight to the client. On a regular file this is rare, and on some host file systems it may never happen. Still, a client that receives `EINTR` from a disk test cannot tell it from a fault that somebody set, so the calls should be made again.

I put the loop that `dropping_write` already contains into one helper, `write_image`, and give reads a matching `read_image`. Both go on after an interrupted or short call. Both answer the bytes done, and answer a negative error only if nothing was done. That is the contract the FUSE callbacks already have, so the callers can return the value as it is, and the two write paths no longer have separate rules.

A smaller repair would be to add `done` to `counts.written` before the early return in `dropping_write` and still answer the error. That would mend the count, but the client would still be told that nothing was taken, while the same write without a dropped range is answered short. Putting the old sector contents back after a failure is worse, because it needs extra reads and more writes to a file that has just failed.

In `dropping_write`, a dropped sector advances `done` by `piece` and the loop continues. A stored piece advances it by whatever `write_image` answers. If that is less than `piece`, the loop stops, because `write_image` comes back short only after it has met an error. If it is negative, the function returns the error only when `done` is zero, and otherwise it stops and reports `done`.

A failure can also fall inside a sector. With 4096-byte sectors, a dropped sector 0 and a host that runs out 1024 bytes into sector 1, an 8192-byte write at offset 0 is answered with 5120. That is the 4096 bytes taken and dropped plus the 1024 bytes stored. The present lines answer `-ENOSPC` there and leave those 1024 bytes in the image uncounted.

If the very first piece fails, the client still gets the error, nothing is added to `written`, and `dropped_sectors` stays as it was. A `pwrite` that returns 0 for a nonempty request becomes `-EIO` when no bytes were taken, as `dropping_write` already does. The plain path passes that 0 on today, so it changes there too. I think the change is right, because an answer of 0 would leave a client with neither progress nor a reason.

For reads, `read_image` continues after a short `pread` and stops when `pread` returns 0, which covers an image file that somebody has shortened under the mount. An error after some bytes gives the short count, and an error before the first byte gives `-errno`, as now. I do not add host errors to `failed_reads`. The present lines leave them out, and the counter is more useful to a test if it speaks only of faults that were set.

Counting moves to a single place at the end of `fs_write`, where a positive answer is added to `counts.written` whichever path produced it. The number told to the client and the number counted therefore cannot drift apart again. For a write that succeeds in full nothing changes: a dropping write still answers `size` and adds `size`, including the bytes it discarded. I reword the comment on `written` to say that dropped bytes belong to it, and add a paragraph on host errors to the opening comment.

A test can mount a small tmpfs, make a sparse image larger than it, fill the remaining space and write across the point where room ends. With and without a dropped range it should pin down the short answer, the following `ENOSPC`, and a growth in `written` equal to the bytes answered. The exact cut depends on the host's page size, so the test should compare the answer with the counter instead of fixing a number. A plain dropping write with enough room should still answer its full size. Interruptions are hard to provoke reliably, so I would leave those retries to review.

@@ -24,6 +24,12 @@
 // Every file is opened with direct_io and the writeback cache is off, so each
 // read or write of a client reaches us as its own request and an error goes
 // back to the very call that caused it.
+//
+// The file that holds the image can fail on its own, as a sparse one does on
+// a full host disk. A read or write then answers the bytes done before the
+// error, as write(2) does, and the error itself only when there are none.
+// A read, write or sync of that file that is interrupted is made again: the
+// client sees no fault that nobody set.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -70,7 +76,7 @@
 };
 
 struct Counts {
-    uint64_t written = 0;               // bytes accepted
+    uint64_t written = 0;               // bytes answered as written, dropped ones too
     uint64_t failed_reads = 0, failed_writes = 0, full_writes = 0;
     uint64_t dropped_sectors = 0;       // sectors of writes taken and not stored
 };
@@ -202,6 +208,38 @@
     if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Reads from the image file, going on after an interrupted or short pread.
+// Answers the bytes read, fewer than asked at the end of the file or when an
+// error follows them; -errno when the error comes before the first byte.
+int read_image(char* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(image_fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -errno;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return int(done);
+}
+
+// Writes to the image file, going on after an interrupted or short pwrite.
+// Answers the bytes stored, fewer than asked only when an error follows them;
+// a negative error when it comes before the first byte.
+int write_image(const char* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(image_fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && done == 0) return n < 0 ? -errno : -EIO;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return int(done);
+}
+
 int fs_getattr(const char* path, struct stat* st, struct fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
@@ -271,32 +309,32 @@
         ++counts.failed_reads;
         return -EIO;
     }
-    ssize_t n = pread(image_fd, data, size, offset);
-    return n < 0 ? -errno : int(n);
+    return read_image(data, size, offset);
 }
 
 // Stores the write sector by sector, but for the dropped sectors, and
-// answers that all of it was written.
+// answers the bytes taken, dropped ones among them: all of the write, unless
+// the image file fails. Then it answers like write_image: the bytes before
+// the error, or the error when there are none.
 int dropping_write(const char* data, size_t size, off_t offset)
 {
-    for (size_t done = 0; done < size;) {
+    size_t done = 0;
+    while (done < size) {
         uint64_t at = uint64_t(offset) + done;
         uint64_t sector = at / sector_bytes;
         size_t piece = size_t(std::min<uint64_t>(size - done, (sector + 1) * sector_bytes - at));
         if (overlaps(faults.dropped_writes, sector, sector)) {
             ++counts.dropped_sectors;
-        } else {
-            for (size_t put = 0; put < piece;) {
-                ssize_t n = pwrite(image_fd, data + done + put, piece - put, off_t(at + put));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return n < 0 ? -errno : -EIO;
-                put += size_t(n);
-            }
+            done += piece;
+            continue;
         }
-        done += piece;
-    }
-    counts.written += size;
-    return int(size);
+        int n = write_image(data + done, piece, off_t(at));
+        if (n < 0 && done == 0) return n;
+        if (n < 0) break;
+        done += size_t(n);
+        if (size_t(n) < piece) break;   // an error cut the piece short
+    }
+    return int(done);
 }
 
 int fs_write(const char* path, const char* data, size_t size, off_t offset, struct fuse_file_info*)
@@ -321,11 +359,10 @@
         return -ENOSPC;
     }
     size = size_t(std::min<uint64_t>(size, room - uint64_t(offset)));
-    if (!faults.dropped_writes.empty()) return dropping_write(data, size, offset);
-    ssize_t n = pwrite(image_fd, data, size, offset);
-    if (n < 0) return -errno;
-    counts.written += uint64_t(n);
-    return int(n);
+    int n = faults.dropped_writes.empty() ? write_image(data, size, offset) : dropping_write(data, size, offset);
+    // What the client is told and what is counted are the same bytes.
+    if (n > 0) counts.written += uint64_t(n);
+    return n;
 }
 
 int fs_fsync(const char* path, int, struct fuse_file_info*)
@@ -334,7 +371,9 @@
     if (std::string_view(path) != image_name) return 0;
     if (faults.die_at_flush) faults.dead = true;
     if (faults.dead) return -EIO;
-    return fdatasync(image_fd) == 0 ? 0 : -errno;
+    while (fdatasync(image_fd) != 0)
+        if (errno != EINTR) return -errno;
+    return 0;
 }
 
 int fs_flush(const char*, struct fuse_file_info*) { return 0; }
